When OutputCapture cannot be set up, it leaves the test process altered. If a capture file cannot be opened, syslog lines are still copied to standard error from then on. If the original outputs cannot be saved, they are redirected anyway, without a reported failure, and cannot be put back. Such a capture should fail its test and leave both outputs and syslog copying alone, so later tests are unaffected.

The constructor of `OutputCapture` opens two files, keeps copies of descriptors 1 and 2 in `m_savedOut` and `m_savedErr`, and redirects both streams. The comment there states the rule that `Stop` depends on: it restores from these copies and does nothing while `m_savedOut` is negative. The setup breaks that rule in two ways. The results of both `dup` calls go unchecked before the `dup2` calls, and the final `openlog` with `LOG_PERROR` runs whether or not a capture exists.

Take a folder that does not exist. Both `open` calls return -1, the failure is recorded, and `m_savedOut` stays at -1. The present code still reaches `openlog` with `LOG_PERROR`, and since `Stop` does nothing for a negative `m_savedOut`, syslog lines keep going to the real standard error for the rest of the process. With the new condition on `m_savedOut`, that call is skipped and the recorded failure is the only effect on the outputs.

Now suppose the process is near its descriptor limit: the files open as 7 and 8, the first `dup` returns 9 and the second returns -1. Today both streams are redirected and no failure is recorded. `Stop` then has no valid copy of standard error, so that stream probably stays pointed at the capture file. If the first `dup` fails as well, `Stop` does nothing at all and both streams stay redirected. Under the new code either case records a failure, closes whichever copy was made, here 9, and sets both members back to -1 before any `dup2` call. The failure message therefore goes to the real standard output, not into a file nobody reads.

I considered making `Stop` cope with half a capture by testing each member separately. That cannot help standard error once its only copy is missing, because there is nothing to restore it from. Deciding in the constructor is simpler: either both copies exist and both streams are redirected, or neither is. `m_savedOut` then remains a sufficient test for an active capture, both in `Stop` and in the new condition before `openlog`. I also prefer guarding only `openlog` to returning early, because the two opened files still have to be closed and the earlier trace path is put back in any case.

When everything succeeds, the order of calls stays as it is, so the leak test that reads `Out()` and `Err()` gets the same text. The comment about closing the originals needs rewording, since they are now also closed when no redirect took place. A test could construct a capture on a missing folder inside `EXPECT_NONFATAL_FAILURE`, destroy it, and check that a syslog line afterwards does not appear on standard error. The `dup` case could be provoked by lowering `RLIMIT_NOFILE`, checking that descriptors 1 and 2 still refer to the same files as before.

@@ -133,14 +133,25 @@
     if (out < 0 || err < 0) {
         ADD_FAILURE() << "cannot make the capture files in " << folder;
     } else {
-        // Stop restores from these copies and does nothing while m_savedOut is negative.
+        // Stop restores from these copies and does nothing while m_savedOut is negative, so the
+        // streams are redirected only when both copies exist.
         m_savedOut = ::dup(STDOUT_FILENO);
         m_savedErr = ::dup(STDERR_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-    }
-    // After dup2 the originals are closed, leaving fds 1 and 2 as the only handles to the capture
-    // files.
+        if (m_savedOut < 0 || m_savedErr < 0) {
+            ADD_FAILURE() << "cannot save standard output and standard error";
+            // One copy alone is of no use; both members go back to "no capture".
+            if (m_savedOut >= 0)
+                ::close(m_savedOut);
+            if (m_savedErr >= 0)
+                ::close(m_savedErr);
+            m_savedOut = m_savedErr = -1;
+        } else {
+            ::dup2(out, STDOUT_FILENO);
+            ::dup2(err, STDERR_FILENO);
+        }
+    }
+    // The originals are closed in every case; after a redirect, fds 1 and 2 are the only handles
+    // to the capture files.
     if (out >= 0)
         ::close(out);
     if (err >= 0)
@@ -154,7 +165,9 @@
     // Putting back the earlier place keeps the test's own trace file unchanged.
     set_trace_file(tracePath);
     // LOG_PERROR makes syslog also write each message to stderr, which is now the capture file.
-    openlog(SyslogIdent(), LOG_PERROR, LOG_USER);
+    // Without a capture it is not turned on, because Stop would not turn it off again.
+    if (m_savedOut >= 0)
+        openlog(SyslogIdent(), LOG_PERROR, LOG_USER);
 }
 
 OutputCapture::~OutputCapture()
